The checks that SatzSchreiben and FremderEintrag make on an existing set folder are awkward to read. SatzSchreiben mixes raw lstat and stat calls and mode macros with std::filesystem, uses a separate flag for existence, and reports a failed lookup only at the far end of a deeply nested block. FremderEintrag asks two questions per entry to learn one thing: the type of the entry itself. Please express these checks consistently in std::filesystem terms, with failures handled where they arise. Accepted folders, messages, error numbers and the permissions handed to the swap must stay as they are.

SatzSchreiben has to know what stands at the target path before it builds anything. Today it learns this through a zero-initialised struct stat and a flag da, which starts false and is set to true in the middle of the block. The lookup is ::lstat, the type tests are S_ISLNK and S_ISDIR, and a second ::stat refills the same struct when the path is a link. The lines in between already use fs::read_symlink, fs::canonical and fs::is_empty, so the reader has to follow two vocabularies and two error conventions, errno and std::error_code, in one short stretch.

The shape of the block makes this worse. Everything that applies to an existing folder sits inside the lstat success branch, and the test of the index sits one level deeper still. The answer to a failed lstat comes only after all of that, as an else branch that reads errno. That is correct, because the else branch is reached directly from the failed call, but the reader has to scroll back to see which call the errno belongs to.

fs::symlink_status and fs::status are the direct counterparts of the two raw calls. They return a file_status that carries both the type and the permissions, which is all this code takes from struct stat. With them, the missing folder, the link and the folder test become consecutive steps at one level. The existence flag can then be a const value derived from the final status, instead of a variable set along the way.

The error test needs care. The present condition treats ENOENT alone as "not there yet" and reports every other errno. It is tempting to test only fs::exists on the status, but the library also gives the type not_found when a path component is not a directory. So I look at the error code first: anything set other than std::errc::no_such_file_or_directory is reported with ec.value(), and only then do I ask about the type.

Take a target such as "datei/satz", where "datei" is a regular file. Today lstat fails with ENOTDIR, the else branch sees that this is not ENOENT, and the caller gets a system error with Aktion::Lesen and that number. With the new lines, symlink_status sets ec to the same condition, it differs from no_such_file_or_directory, and the same error with the same number comes back. If only existence were tested, this path would go on to the build, which would be a different result.

For a link, the order stays the same: read the target name for the message, look at the target, then canonicalise. Today any failure of ::stat gives the message that the link leads nowhere, including a loop of links. fs::exists on the result of fs::status is false both for not_found and for a status that could not be determined, so a loop still gets that message. A link to a regular file gets a valid status of another type and is refused by the folder test with "ist kein Ordner", as it is now.

Permissions are the other value that must survive. Today the swap receives st.st_mode & 07777 when the folder exists. file_status::permissions() holds exactly those bits, without the file type. For an ordinary folder with mode 0750, st_mode is 040750 and the mask yields 0750; the new expression yields 0750 without a mask. For a link, st is overwritten with the target's status before this point, so the target's bits are passed, as before. A missing folder still passes std::nullopt. I give the optional a name, modus, so that the final call fits on one line.

FremderEintrag shows the same awkwardness in a smaller form. For the index, for Level and for the files inside it, the code asks whether the entry is a regular file or a folder, following a link, and then rules links out with a second question. What it wants is the type of the entry itself. Passing symlink_status(ec) of the directory entry to fs::is_regular_file or fs::is_directory says precisely that, because a link then has the type symlink and fails either test.

An example is an Inhalt.txt that is a link to a regular file. Today is_regular_file is true, is_symlink is true as well, the negation makes the condition false, and the name is returned as foreign. With the single question the type is symlink, the condition is false, and the name is returned too. A plain 3.lev inside Level passes both forms. The cost is that the entry may have answered from what the directory read already supplied, whereas symlink_status asks the system again. For a folder that is about to be replaced whole, I consider that negligible.

I leave the mkdir in bauen alone. fs::create_directory would look more uniform, but it creates the folder with full permissions reduced only by the umask, whereas the present call asks for 0755. Under a umask of 002 the result would be 0775 instead of 0755, a visible difference. For that reason sys/stat.h and cerrno stay included. I add filesystem and system_error, because the code now leans on file_status and std::errc by name and should not depend on another header bringing them in.

Callers are not affected. The command line prints the text of the DateiFehler when writing fails, and the paths, actions, reasons and numbers in it are the same. The comment on the trailing slash names lstat, so it has to name the new call instead, and the comments about the link and the dangling case are reworded to describe a status rather than a refilled struct.

Tests should pin down the points where the two interfaces could drift apart. A path below a regular file must fail with ENOTDIR in err, a dangling link must be refused with its own message, and a link to an earlier set must still be replaced through the link. A set folder with mode 0750 should keep that mode after a second import. An index that is a link should still cause a refusal. The existing tests, which write over an earlier set and refuse targets named "fremd" and "datei", probably cover the plain cases already.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/leveldatei.h"
@@ -85,11 +87,11 @@
     const std::string name = it->path().filename().string();
     // The index counts as the import's own only as a regular file that is not a link; anything
     // else of that name is reported as foreign.
-    if (name == kInhaltDatei && it->is_regular_file(ec) && !it->is_symlink(ec)) continue;
-    if (name == "Level" && it->is_directory(ec) && !it->is_symlink(ec)) {
+    if (name == kInhaltDatei && fs::is_regular_file(it->symlink_status(ec))) continue;
+    if (name == "Level" && fs::is_directory(it->symlink_status(ec))) {
       for (fs::directory_iterator jt(it->path(), ec), jende; !ec && jt != jende; jt.increment(ec)) {
         const std::string n = jt->path().filename().string();
-        if ((IstLevelDateiName(jt->path()) || n == "puzzle.pas") && jt->is_regular_file(ec) && !jt->is_symlink(ec))
+        if ((IstLevelDateiName(jt->path()) || n == "puzzle.pas") && fs::is_regular_file(jt->symlink_status(ec)))
           continue;
         // Temporary names pass at either depth whatever kind of entry they are.
         if (IstZwischenName(n)) continue;
@@ -117,44 +119,44 @@
   auto eigen = [&](const std::string& grund) { return melde(DateiFehler::Eigen(ordner, Aktion::Schreiben, grund)); };
   std::error_code ec;
   // For "satz/" the normal form still ends in an empty filename; taking the parent turns it into
-  // "satz", so lstat and the swap see the folder itself.
+  // "satz", so symlink_status and the swap see the folder itself.
   fs::path echt = ordner.lexically_normal();
   if (!echt.has_filename() && echt.has_parent_path()) echt = echt.parent_path();
-  struct stat st {};
-  bool da = false;
-  // lstat looks at a link itself first. A link to a folder is resolved to its canonical target,
-  // and echt carries that on while ordner keeps the name the user gave for messages.
-  if (::lstat(echt.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      const fs::path ziel = fs::read_symlink(echt, ec);
-      // stat refills st with the target's mode, which the S_ISDIR test and the mode passed to the
-      // swap then use; failure means the link dangles.
-      if (::stat(echt.c_str(), &st) != 0)
-        return eigen("die Verknüpfung führt ins Leere (auf \"" + ziel.string() + "\"); bitte einen Ordner angeben");
-      echt = fs::canonical(echt, ec);
-      if (ec) return melde(DateiFehler::System(ordner, Aktion::Lesen, ec.value()));
-    }
-    if (!S_ISDIR(st.st_mode)) return eigen("ist kein Ordner");
-    da = true;
-    if (!fs::is_empty(echt, ec)) {
-      // Only a set this import wrote, and nothing of anyone else's in it:
-      // the swap below puts the old folder away whole.
-      DateiFehler f;
-      std::optional<std::string> inhalt;
-      // The index is read only if present and at most 64 MiB; missing or unreadable leaves inhalt
-      // empty and the folder is refused.
-      if (fs::exists(echt / kInhaltDatei, ec)) inhalt = DateiLesen(echt / kInhaltDatei, 64u << 20, &f);
-      // When the index has no newline, find gives npos and substr takes the whole text, so an
-      // index of just the head line also matches.
-      if (!inhalt || inhalt->substr(0, inhalt->find('\n')) != kInhaltKopf)
-        return eigen("der Ordner ist nicht leer und kein früher eingelesener Levelsatz; "
-                     "bitte einen neuen oder leeren Ordner angeben");
-      if (const std::string fremd = FremderEintrag(echt); !fremd.empty())
-        return eigen("der Ordner enthält \"" + fremd + "\", das nicht zum eingelesenen Levelsatz gehört und beim "
-                     "Austausch nicht erhalten bliebe; bitte einen neuen Ordner angeben");
-    }
-  } else if (errno != ENOENT) {
-    return melde(DateiFehler::System(ordner, Aktion::Lesen, errno));
+  // The status of the entry itself first, a link not followed. A folder that is not there yet is
+  // no error; any other failure is.
+  fs::file_status st = fs::symlink_status(echt, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return melde(DateiFehler::System(ordner, Aktion::Lesen, ec.value()));
+  // A link to a folder is resolved to its canonical target, and echt carries that on while ordner
+  // keeps the name the user gave for messages.
+  if (fs::is_symlink(st)) {
+    const fs::path ziel = fs::read_symlink(echt, ec);
+    // From here on st describes the target, for the folder test and the mode passed to the swap;
+    // no existing target means the link dangles.
+    st = fs::status(echt, ec);
+    if (!fs::exists(st))
+      return eigen("die Verknüpfung führt ins Leere (auf \"" + ziel.string() + "\"); bitte einen Ordner angeben");
+    echt = fs::canonical(echt, ec);
+    if (ec) return melde(DateiFehler::System(ordner, Aktion::Lesen, ec.value()));
+  }
+  const bool da = fs::exists(st);
+  if (da && !fs::is_directory(st)) return eigen("ist kein Ordner");
+  if (da && !fs::is_empty(echt, ec)) {
+    // Only a set this import wrote, and nothing of anyone else's in it:
+    // the swap below puts the old folder away whole.
+    DateiFehler f;
+    std::optional<std::string> inhalt;
+    // The index is read only if present and at most 64 MiB; missing or unreadable leaves inhalt
+    // empty and the folder is refused.
+    if (fs::exists(echt / kInhaltDatei, ec)) inhalt = DateiLesen(echt / kInhaltDatei, 64u << 20, &f);
+    // When the index has no newline, find gives npos and substr takes the whole text, so an
+    // index of just the head line also matches.
+    if (!inhalt || inhalt->substr(0, inhalt->find('\n')) != kInhaltKopf)
+      return eigen("der Ordner ist nicht leer und kein früher eingelesener Levelsatz; "
+                   "bitte einen neuen oder leeren Ordner angeben");
+    if (const std::string fremd = FremderEintrag(echt); !fremd.empty())
+      return eigen("der Ordner enthält \"" + fremd + "\", das nicht zum eingelesenen Levelsatz gehört und beim "
+                   "Austausch nicht erhalten bliebe; bitte einen neuen Ordner angeben");
   }
   // Fills the fresh folder neu: Level/ with 1.lev, 2.lev, ..., then puzzle.pas with the codes,
   // then the index. mkdir fails if Level already exists, and any failure stops the build with f
@@ -180,8 +182,9 @@
     return SicherSchreiben(neu / kInhaltDatei, std::vector<std::uint8_t>(inhalt.begin(), inhalt.end()), &f);
   };
   // Only the permission bits of the existing folder are passed; a new folder gets none.
-  return NebenanBauenUndTauschen(echt, ordner, da ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt, bauen,
-                                 fehler);
+  const std::optional<unsigned> modus =
+      da ? std::optional<unsigned>(static_cast<unsigned>(st.permissions())) : std::nullopt;
+  return NebenanBauenUndTauschen(echt, ordner, modus, bauen, fehler);
 }
 
 }  // namespace kribbo
